Without the vector kernels, sprite drawing does avoidable work per pixel: black pixels of levelled additive sprites are still scaled, and blended pixels are mixed one channel at a time. Make these loops cheaper so that slower processors keep up, with identical pixels drawn.

Both loops are the per-pixel paths that probably run when no vector kernel takes the sprite, so they matter most on the slowest processors. In `AddArea`, a scaled pixel goes through `ScaleChannels`, which means three lookups in `ScaleTable1`, before `AddOne` finds out whether there is anything to add. Additive sprites treat black as empty, and part three draws its flower this way with a level, so a black surround pays for those lookups and for a store that writes back the same frame pixel. In `BlendSprite`, each pixel that is not `KeyColour` runs an inner loop over three shifts, which extracts, adds, masks and merges one channel per turn.

For the additive loop I test the source pixel for zero first and continue. Entry 0 of a level table is 0 at any level, so a zero pixel always scales to zero, and `AddOne` returns the frame pixel unchanged for it. The test inside `AddOne` is still needed: at level 128 the pixel 0x00010101 is not black, but it scales to 0 and must leave the frame alone, as it does now. I keep the `scaled` choice inside the loop, because it has the same outcome for the whole area and is cheap to predict; two copies of the loop would gain little.

For the blend I scale both pixels with `ScaleChannels` and add the three channels in one word. `AddSaturate` looks like the obvious helper, but the present code keeps the low 8 bits of each sum instead of limiting it to 255. The two differ as soon as a sum passes 255, which unusual levels can probably cause. So I add the low seven bits of each byte and obtain the top bit by exclusive or, which wraps each channel on its own. The top byte still comes from the sprite pixel.

Take level 128, sprite pixel 0x00C86432 and frame pixel 0x00404040. The tables give 0x643219 and 0x1F1F1F, and both the present loop and the single-word sum store 0x00835138. If two scaled channels are 0xC0 and 0x80, both forms give 0x40, where saturation would give 0xFF. A test should compare the plain loops with a simple per-channel reference, covering black pixels, dim pixels that scale to zero, key-coloured pixels, a non-zero top byte and a level whose channel sums wrap.

@@ -45,6 +45,8 @@
   }
   for (int32_t r = 0; r < area.rows; ++r, s += sprite.width, d += FrameWidth) {
     for (int32_t c = 0; c < area.columns; ++c) {
+      // Black adds nothing and scales to black at any level: no lookups, no store.
+      if (s[c] == 0) continue;
       d[c] = AddOne(d[c], scaled ? ScaleChannels(s[c], ScaleTable1) : s[c]);
     }
   }
@@ -65,13 +67,12 @@
   for (int32_t r = 0; r < sprite.height; ++r, s += sprite.width, d += FrameWidth) {
     for (int32_t c = 0; c < sprite.width; ++c) {
       if (s[c] == KeyColour) continue;
-      uint32_t mixed = s[c] & 0xFF000000;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t sum =
-            ScaleTable1.entry[(s[c] >> shift) & 0xFF] + ScaleTable2.entry[(d[c] >> shift) & 0xFF];
-        mixed |= (sum & 0xFF) << shift;
-      }
-      d[c] = mixed;
+      // The three channels added in one word, each sum wrapping to its low 8 bits: the low
+      // seven bits add without reaching the next byte, the top bit follows by exclusive or.
+      const uint32_t a = ScaleChannels(s[c], ScaleTable1);
+      const uint32_t b = ScaleChannels(d[c], ScaleTable2);
+      const uint32_t low = (a & 0x7F7F7F) + (b & 0x7F7F7F);
+      d[c] = (s[c] & 0xFF000000) | (low ^ ((a ^ b) & 0x808080));
     }
   }
 }
